The window's handling of folders repeats itself. The conversion between a folder's path and its text is spelled out wherever a folder is opened or remembered. Each change to the recent folders has its own copy of the steps that also bring the menu up to date. The test for whether dragged data is a local file is written once for the drag and again, in a different form, for the drop. These copies can drift apart, so that the window accepts a drag and then ignores its drop. Please have each rule stated once, with no change in behaviour.

The folder code in this window follows three small rules, and each rule is written out more than once. The first is how a folder goes from a std::filesystem::path to a QString and back. The second is how the recent folders are changed and then shown in the menu. The third is which dragged data counts as something the window can open. None of the copies is wrong today, so this is purely a matter of giving each rule one place.

The conversions are the most scattered. chooseFolder uses QFile::decodeName on dirList's path to tell the prompt where to start, then QFile::encodeName(...).toStdString() on the answer. openRecentFolder and dropEvent repeat the encoding, while openFolder and startRun repeat the decoding. The two directions have to stay inverse to each other, because a folder remembered as text is later opened again from that text. I want them side by side as folderToText and folderFromText, with exactly the same Qt calls inside.

The recent folders have a similar problem. openFolder, openRecentFolder and startRun each construct a RecentFolders, call add or remove on it, and then pass folders() to menu_->showRecentFolders. If the last step is forgotten in some future copy, the stored list and the menu disagree until something else refreshes the menu. The three places differ only in the middle step, so that step is what should vary: changeRecentFolders takes a callable, runs it on the list, and shows the result.

Two of those three places do the same middle step, an add of a folder given as a path. I give that its own short name, rememberFolder, built on changeRecentFolders. The removal in openRecentFolder happens once, so it calls changeRecentFolders directly with a lambda. A separate function for forgetting a folder would only wrap that single call. Passing a callable is not foreign to this program either: reportingErrors in the prompts header already takes a step as a template parameter.

The two adds do not use the same source, and I have to keep that. openFolder remembers dirList's path, the folder that was just opened. startRun remembers fleList's path, the folder whose files the run has read. They probably agree nearly all the time, since the file list follows the folder list, but a folder the file list failed to read could leave them apart. rememberFolder therefore takes the path as an argument rather than choosing a control itself.

The drag and drop test is the copy most likely to cause a visible fault. dragEnterEvent states it positively: the data has URLs, the list is not empty, and the front one is a local file. dropEvent states the same thing as two early returns with negated conditions. If someone extends one of them, say to look past the first URL, and misses the other, the window either accepts a drag whose drop does nothing or refuses one it could open. One function, draggedLocalFile, returns the local file's name or an empty optional, and both handlers ask it.

I considered letting that function go all the way and return the folder to open, since dropEvent works that out straight afterwards. That would make dragEnterEvent call isDir(), and so touch the file system, merely because the pointer entered the window. On a slow network folder that could be felt, and the drag handler makes no such call at present. So the shared part stops at the file name, and the QFileInfo work stays in dropEvent, which is the only handler that needs it.

Take a drag whose only URL is file:///decks/aggro/a.txt, with /decks/aggro/a.txt an ordinary file and the window idle. Now, dragEnterEvent finds a local front URL and accepts; dropEvent builds a QFileInfo for /decks/aggro/a.txt, sees that it is not a directory, and opens /decks/aggro. Afterwards draggedLocalFile returns "/decks/aggro/a.txt" to both handlers, the drag is accepted, and the drop opens the same /decks/aggro. With https://example.com/a.txt as the front URL and a local file second, the present code refuses the drag and returns early from the drop. The new function returns std::nullopt on the same front URL, so both outcomes remain.

A few details need care. I return a std::optional rather than a QString where empty means no, because a local URL with an empty path passes the present test, and an empty string would quietly change that answer. I also keep the hasUrls() check in front of urls(), even though an empty list would probably cover it, so that the accepted set is the same by construction. Each handler keeps its own check of run_->state(), because whether a run is on is the window's business and not a property of the dragged data.

All the helpers are free functions in the file's unnamed namespace, next to productTitle. Private members might seem natural for the ones that touch the menu, but they would need declarations in the class header, and nothing outside this file has a use for them. The menu is passed by reference instead, and MainMenu's showRecentFolders is already public. Since the code now names QUrl, QList and std::nullopt in a function of its own, I include QUrl, QList and optional directly rather than relying on other headers to bring them in.

The order of effects also has to survive. In openRecentFolder a folder that has gone is removed and the menu refreshed before the message box appears, so the menu is already right while the user reads the message. In startRun the folder is remembered only when completed is true, after the menu's commands are enabled again and before the analysis window is told that the run ended. The calls to the new functions stand exactly where the old statements stood, so both sequences hold.

Existing tests should pass untouched, as no text, signal or stored value changes. What is worth pinning down is the agreement between the two handlers: for a local file, a local folder, a remote front URL and data without URLs, the drop should open something exactly when the drag was accepted. For the recent folders, a test could open a folder whose name is not ASCII, choose it again from the menu and check that the same folder opens, which exercises both conversions. A vanished entry should be gone from the menu by the time the prompt is called.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleHints>
+#include <QList>
+#include <QUrl>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <QVBoxLayout>
 
@@ -44,6 +47,34 @@
 namespace {
 
 QString productTitle() { return QString::fromUtf8(kProductTitle.data(), static_cast<qsizetype>(kProductTitle.size())); }
+
+// A folder's path as the text the prompts and the recent folders use, and
+// the path that text stands for.
+QString folderToText(const std::filesystem::path& folder) { return QFile::decodeName(folder.c_str()); }
+std::filesystem::path folderFromText(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Runs `change` on the recent folders; the menu then shows them as they are.
+template <typename Change>
+void changeRecentFolders(MainMenu& menu, Change change) {
+    RecentFolders recent;
+    change(recent);
+    menu.showRecentFolders(recent.folders());
+}
+
+// Puts `folder` first among the recent folders.
+void rememberFolder(MainMenu& menu, const std::filesystem::path& folder) {
+    changeRecentFolders(menu, [&](RecentFolders& recent) { recent.add(folderToText(folder)); });
+}
+
+// The local file or folder that dragged data stands for: its first URL.
+// Nothing when the data has no URL or the first one is not local. Does not
+// touch the file system, so that a drag can ask it too.
+std::optional<QString> draggedLocalFile(const QMimeData& mime) {
+    if (!mime.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
 
 }  // namespace
 
@@ -103,16 +134,14 @@
 
 void MainWindow::chooseFolder() {
     const std::optional<QString> chosen =
-        prompts_.askFolder(this, QStringLiteral("フォルダーを開く"), QFile::decodeName(ui_.dirList->path().c_str()));
-    if (chosen) openFolder(QFile::encodeName(*chosen).toStdString());
+        prompts_.askFolder(this, QStringLiteral("フォルダーを開く"), folderToText(ui_.dirList->path()));
+    if (chosen) openFolder(folderFromText(*chosen));
 }
 
 void MainWindow::openFolder(const std::filesystem::path& folder) {
     if (run_->state() != RunState::Idle) return;
     if (!selection_->openFolder(folder)) return;
-    RecentFolders recent;
-    recent.add(QFile::decodeName(ui_.dirList->path().c_str()));
-    menu_->showRecentFolders(recent.folders());
+    rememberFolder(*menu_, ui_.dirList->path());
 }
 
 // Opens the deck's folder and selects the deck in the file list (when the
@@ -132,16 +161,14 @@
 // A folder that has gone since leaves the list, with a message saying so.
 void MainWindow::openRecentFolder(const QString& folder) {
     if (!QFileInfo(folder).isDir()) {
-        RecentFolders recent;
-        recent.remove(folder);
-        menu_->showRecentFolders(recent.folders());
+        changeRecentFolders(*menu_, [&](RecentFolders& recent) { recent.remove(folder); });
         prompts_.tell(this,
                       QStringLiteral("フォルダーが見つかりません。最近使ったフォルダーの一覧から外しました。\r\nフォルダー: ") +
                           QDir::toNativeSeparators(folder),
                       QStringLiteral("エラー"), MessageIcon::Critical);
         return;
     }
-    openFolder(QFile::encodeName(folder).toStdString());
+    openFolder(folderFromText(folder));
 }
 
 void MainWindow::showAnalysis() {
@@ -186,11 +213,7 @@
     run_->start();
     disconnect(watch);
     menu_->setCommandsEnabled(true);
-    if (completed) {
-        RecentFolders recent;
-        recent.add(QFile::decodeName(ui_.fleList->path().c_str()));
-        menu_->showRecentFolders(recent.folders());
-    }
+    if (completed) rememberFolder(*menu_, ui_.fleList->path());
     if (analysis_) analysis_->mainRunEnded(completed);
     if (closeRequested_) close();
 }
@@ -283,22 +306,17 @@
 // A folder, or a file meaning its folder, dropped on the window opens as
 // the folder list would open it; not during a run.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (run_->state() == RunState::Idle && mime->hasUrls() && !mime->urls().isEmpty() &&
-        mime->urls().front().isLocalFile()) {
-        event->acceptProposedAction();
-    }
+    if (run_->state() == RunState::Idle && draggedLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (run_->state() != RunState::Idle || !mime->hasUrls() || mime->urls().isEmpty()) return;
-    const QUrl url = mime->urls().front();
-    if (!url.isLocalFile()) return;
-    const QFileInfo dropped(url.toLocalFile());
+    if (run_->state() != RunState::Idle) return;
+    const std::optional<QString> file = draggedLocalFile(*event->mimeData());
+    if (!file) return;
+    const QFileInfo dropped(*file);
     const QString folder = dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath();
     event->acceptProposedAction();
-    openFolder(QFile::encodeName(folder).toStdString());
+    openFolder(folderFromText(folder));
 }
 
 // Closing the window during a run stops the run as a cancel does; the
